The sandbox's tests hardly cover how the two boxes miss each other. The side-by-side case ends after one second, when the rising box has not yet reached the level of the waiting one, so zero contacts proves little. Wanted are checks that the rising box passes a box beside it untouched, even a close one, that it stops short of a box above its reach, and that it strikes one placed in its way while the world runs. Entering the sandbox a second time should also be shown to start it afresh. The scene itself stays as it is.

The check with the message "side by side the boxes never meet" does not yet earn its message. It runs after one second, when the centre of the rising box is near 290 and, with boxes 64 units high, its top is near 322. The waiting box is centred at 400, so its lower edge is at 368. At that moment the two boxes are at different heights, and zero contacts would be the result even if the waiting box stood directly in the column. The horizontal gap of 36, which the comment gives as the reason, is not being tested.

The simplest remedy is to let the same test run on. Two more seconds bring the rising box to 100 + 300 * (1 - exp(-3)), about 385. It then spans roughly 353 to 417 and overlaps the waiting box's 368 to 432 vertically, so only the horizontal gap keeps them apart. I check that height before the contact count, because a count of zero means something only if the box has really got there. The one-second checks stay where they are, since they pin the speed and the curve early in the rise.

A gap of 36 is still generous, as a body considerably wider than its image would also pass. I therefore want a separate case with the waiting box at x 368. Its left edge is then at 336, and the rising box's right edge is at 332, which leaves 4 units. I do not go down to touching edges, because the outcome there would rest on the physics library's tolerance and not on this scene. After three seconds the rising box should be at its free height, the other should still be at exactly (368, 400), and nothing should have been reported.

The second kind of miss is vertical. With a starting height of 100, a speed of 300 and a decay of exp(-t), the total climb approaches 300, so the centre approaches 400 and the top 432. A box at (300, 480) has its lower edge at 448 and stays 16 units out of reach although it is in the same column. Eight seconds are enough, because the formula then gives about 399.9. If the damping were lost, the rising box would cover the distance in little more than a second and the contact would show up at once.

The present collision test moves the first box before the scene is shown, and its comment says so. That leaves open whether a move in the running world reaches the body. The documentation of PhysicsBody promises that setting the node's position moves the body, so I add a case for it. The box waits at (200, 400) for one second and is then moved to (310, 400). The boxes would first touch when the lower centre reaches 336, after about 1.5 s, so the move comes in time. The remaining two seconds bring the test to the same three-second mark as the existing collision test, and the boxes meet in the same arrangement. One reported contact and a struck box above 400.5 are therefore the right expectations.

The end of the first test enters the scene again but looks only at the exit line. The documentation of display::enterScene says that it builds the scene by name, so a second constructor line should appear. The rising box should also be back near 100 and not near 385. I read the running scene again before checking this, because the earlier pointer belongs to the scene that has just been left, and that scene may already be gone. A single frame at 300 units per second is 5 units, so a margin of 10 allows for the frame in which the switch happens and still excludes a scene that was kept.

Several tests now need the same formula and the same three steps of building the scene, moving the box and showing it. I put both into the fixture as small helpers, and the present collision test uses the second one too. The order matters, since the move has to come before the show, and the comment explaining this moves to the helper. A parameterised test would be the alternative, but the cases differ in duration and in what they expect, and separate names say more when one fails.

For the heights I keep the margin of 3 that the file already uses for stepwise integration. The integration error over the whole climb is probably one or two units at the world's default sub-step, so the margin should hold at three and eight seconds as well. The positions of untouched boxes are compared exactly, as the file already does for (200, 400), since the world has no gravity and nothing pushes them.

The fixture's comment has to change as well, because it describes the file as one test that lets the boxes pass and another that moves a box into the way. With the new placements that is no longer accurate. The checks that exist today all stay, including the masks, the side-by-side count and the collision itself.

@@ -17,7 +17,8 @@
 // Watches the physics sandbox through its console lines and its bodies. The sink set before each
 // test gathers the lines that the scene writes when it is built, touched and left, and count()
 // tells how often one appeared. One test enters the scene by its catalogue name and lets the boxes
-// pass, the other moves a box into the rising one's way first.
+// pass. The others choose the first box's place: in the rising one's way, close beside it, above
+// its reach, or moved into its way while the world runs.
 class PhysicsTestSceneTest : public SystemTest {
   protected:
     void SetUp() override {
@@ -25,6 +26,17 @@
     }
     // Compares whole lines, so a line with anything added to the text is not counted.
     size_t count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
+    // The rising box's height after this many seconds with nothing in its way: it starts at 100 with
+    // speed 300, which decays as exp(-t), so it nears 400 and does not pass it.
+    static double freeHeight(double seconds) { return 100 + 300 * (1 - std::exp(-seconds)); }
+    // Shows a scene whose first box waits at this place. The box is moved before the scene is shown,
+    // so no step runs with the old place.
+    std::shared_ptr<PhysicsTestScene> showWithFirstBoxAt(Vec2 place) {
+        auto s = std::make_shared<PhysicsTestScene>();
+        s->firstBox->setPosition(place);
+        app.show(s);
+        return s;
+    }
     std::vector<std::string> lines;
 };
 
@@ -59,23 +71,28 @@
     // After one second the speed is 300 / e, about 110, and the height 100 + 300 * 0.632, about
     // 290. The margin of 3 leaves room for stepwise integration.
     EXPECT_NEAR(second->getVelocity().y, 300 * std::exp(-1.0), 3);
-    EXPECT_NEAR(s->secondBox->getPosition().y, 100 + 300 * (1 - std::exp(-1.0)), 3);
+    EXPECT_NEAR(s->secondBox->getPosition().y, freeHeight(1), 3);
     EXPECT_NEAR(s->secondBox->getPosition().x, 300, 0.01);
     EXPECT_EQ(s->firstBox->getPosition(), Vec2(200, 400));
+    // Two seconds more bring the rising box to about 385, beside the waiting one.
+    app.stepSeconds(2);
+    EXPECT_NEAR(s->secondBox->getPosition().y, freeHeight(3), 3);
     // The boxes are 64 wide and centred on x 200 and 300, so a gap of 36 stays between them.
     EXPECT_EQ(count("PhysicsTestScene onContactBegin"), 0u) << "side by side the boxes never meet";
 
     display::enterScene(scenes::PHYSICS_TEST_SCENE);
     app.step();
     EXPECT_EQ(count("PhysicsTestScene onExit"), 1u);
+    // Entering again builds a new sandbox: its rising box is back near 100, not at 385.
+    s = dynamic_cast<PhysicsTestScene*>(display::getRunningScene());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(count("PhysicsTestScene ctor"), 2u);
+    EXPECT_NEAR(s->secondBox->getPosition().y, 100, 10);
 }
 
 TEST_F(PhysicsTestSceneTest, BoxesInOneColumnCollideAndTheContactIsReported) {
-    auto s = std::make_shared<PhysicsTestScene>();
-    // At x 310 the box spans 278 to 342 and overlaps the rising one's 268 to 332. It is moved
-    // before the scene is shown, so no step runs with the old place.
-    s->firstBox->setPosition(Vec2(310, 400));
-    app.show(s);
+    // At x 310 the box spans 278 to 342 and overlaps the rising one's 268 to 332.
+    auto s = showWithFirstBoxAt(Vec2(310, 400));
     // The boxes touch when the lower centre reaches 400 - 64 = 336, after about 1.5 s. Unhindered
     // it would be near 385 after 3 s.
     app.stepSeconds(3);
@@ -85,4 +102,32 @@
         << "the boxes push each other apart instead of passing through";
 }
 
+TEST_F(PhysicsTestSceneTest, ABoxCloseBesideTheColumnIsPassedUntouched) {
+    // At x 368 the box begins at 336, 4 to the right of the rising one's edge at 332.
+    auto s = showWithFirstBoxAt(Vec2(368, 400));
+    app.stepSeconds(3);
+    EXPECT_NEAR(s->secondBox->getPosition().y, freeHeight(3), 3);
+    EXPECT_EQ(s->firstBox->getPosition(), Vec2(368, 400));
+    EXPECT_EQ(count("PhysicsTestScene onContactBegin"), 0u);
+}
+
+TEST_F(PhysicsTestSceneTest, ABoxAboveTheReachOfTheRisingOneIsNotStruck) {
+    // The rise ends with the centre near 400 and the top near 432, 16 below this box's lower edge.
+    auto s = showWithFirstBoxAt(Vec2(300, 480));
+    app.stepSeconds(8);
+    EXPECT_NEAR(s->secondBox->getPosition().y, freeHeight(8), 3);
+    EXPECT_EQ(s->firstBox->getPosition(), Vec2(300, 480));
+    EXPECT_EQ(count("PhysicsTestScene onContactBegin"), 0u);
+}
+
+TEST_F(PhysicsTestSceneTest, ABoxMovedIntoTheColumnWhileTheWorldRunsIsStruck) {
+    auto s = showWithFirstBoxAt(Vec2(200, 400));
+    app.stepSeconds(1);
+    // The rising box's top is near 322 now, still below the lower edge at 368.
+    s->firstBox->setPosition(Vec2(310, 400));
+    app.stepSeconds(2);
+    EXPECT_EQ(count("PhysicsTestScene onContactBegin"), 1u);
+    EXPECT_GT(s->firstBox->getPosition().y, 400.5f) << "the body follows its node into the column";
+}
+
 } // namespace
